The editor page tests leave a hidden pedals page showing its old drive value, with a remark that it is stale until shown, but they do not check that it catches up when it is shown again. They also do not cover the tick while an amplifier or cabinet page is up, when the pedals and effects pages should both stay hidden and unrefreshed. Please cover both situations, including that a page shown again waits for the next tick. A page that kept old values after the user returned to it would otherwise go unnoticed.

The existing test ends with the effects page visible and the pedals knob still at 3.0, and the comment on that last check says "hidden: stale until shown". Only the first half of that remark is tested. If the pedals page never refreshed again after being hidden once, this final check would still pass, because it only asks for the old value. The interesting half for a user is the return: they go back to the pedals and expect to see what the host did in the meantime.

The editor's header states the contract I want to pin down. setViewMode shows the page of the given mode and hides the others, and the page catches up on the next tick. So the return has two observable moments: after setViewMode the knob still holds its old value, and after timerCallback it holds the current one. I check both, because checking only the second would not tell a refresh by the tick from a refresh by the mode change. The pedals header says that the refresh sets every control from the host parameters, so one tick after the return should be enough.

The natural place for the return is the end of the existing test, since the stale page is already set up there. With the knob at 3.0 and the drive parameter at 0.8, the present lines stop at the 3.0 check. The new lines switch to pedalsMode, expect 3.0 once more, call timerCallback and expect 8.0. The 8.0 rests on the test having moved the drive to 0.8 while the effects page was up, which it presumably does just before these checks. The knob attachment maps the host value linearly onto the knob's range, and the page's read-out runs from 0.0 to 10.0, so 0.8 gives 8.0, and the float rounding of 0.8f stays well inside the 1.0e-6 tolerance.

The second gap needs its own test. The ViewMode enum also has two amplifier modes and two cabinet modes, and in each of them the pedals and effects pages should both be hidden and left alone. I first show the pedals and tick with the drive at 0.3, so the knob has the known value 3.0 instead of whatever the current program gives it. Then I move the drive to 0.8 and the tempo sync to 1.0, and only after that go through ampAMode, cabinetAMode, ampBMode and cabinetBMode with one tick each. After every tick the pedals knob must read 3.0 and the effects page must still have its delay time knob visible.

A check that nothing changed is weak if there was nothing to take up. So the new test finishes by showing the effects page and ticking once: the delay time knob must then disappear in favour of the tempo knob. That shows the sync change really was pending through all four modes. The pedals return is already covered by the other test, so I do not repeat it here. SCOPED_TRACE puts the mode number into a failure message, because otherwise a failing loop would not say which page was up.

I considered including a mode value outside the enum, since the header says that any other value hides all six pages. I leave it out, because the tick also refreshes the footers, which read the view mode, and how they treat such a value still has to be checked. The four named modes are what a user can meet, and they are enough for this purpose.

Two tests now need an editor with the same scripted dialogs, file chooser and document opener. Copying the three-line Services expression would work, but a small helper in the anonymous namespace keeps both tests readable, and it returns fresh objects on each call, so no script or record is shared between editors. The existing test uses it with the same three service types as before. The opening comment should also mention when a hidden page catches up, as the file now checks that too.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole editor on a live processor with scripted services and checks which page a timer
- * tick brings up to date. Host parameters are moved directly on the processor and timerCallback is
- * called by hand, so each refresh happens at a known point between the changes and the checks.
+ * tick brings up to date, and when a hidden page catches up. Host parameters are moved directly on
+ * the processor and timerCallback is called by hand, so each refresh happens at a known point
+ * between the changes and the checks.
  */
 #include "plugin/editor/QVLZantheraKVAudioProcessorEditor.h"
 #include "plugin/processor/QVLZantheraKVAudioProcessor.h"
@@ -14,6 +15,14 @@
 
 namespace
 {
+    /** New scripted services for one editor; a dialog nobody scripted fails the test. */
+    Editor::Services scriptedServices()
+    {
+        return { std::make_shared<Vantor::Testing::ScriptedDialogService>(),
+                 std::make_shared<Vantor::Testing::ScriptedFileChooser>(),
+                 std::make_shared<Vantor::Testing::RecordingDocumentOpener>() };
+    }
+
     template <typename Page>
     Page& pageNamed (Editor& editor, const juce::String& name)
     {
@@ -32,9 +41,7 @@
 TEST (EditorPages, TheTickRefreshesTheShownPedalsOrEffectsPage)
 {
     QVLZantheraKVAudioProcessor processor;
-    Editor editor (processor, Editor::Services { std::make_shared<Vantor::Testing::ScriptedDialogService>(),
-                                                 std::make_shared<Vantor::Testing::ScriptedFileChooser>(),
-                                                 std::make_shared<Vantor::Testing::RecordingDocumentOpener>() });
+    Editor editor (processor, scriptedServices());
     auto& pedals = pageNamed<PedalsViewComponent> (editor, "Pedals View");
     auto& effects = pageNamed<EffectsViewComponent> (editor, "Effects View");
     EXPECT_EQ (pedals.getBounds(), juce::Rectangle<int> (13, 88, 949, 338));
@@ -63,4 +70,46 @@
     EXPECT_FALSE (effects.getKnob (EffectsViewComponent::delayTimeKnob).isVisible());
     EXPECT_TRUE (effects.getKnob (EffectsViewComponent::delayTempoKnob).isVisible());
     EXPECT_NEAR (pedals.getKnob (0).getValue(), 3.0, 1.0e-6); // hidden: stale until shown
+
+    // Shown again, the page waits for the tick, which takes up the 0.8 set while it was hidden.
+    editor.setViewMode (Editor::pedalsMode);
+    EXPECT_NEAR (pedals.getKnob (0).getValue(), 3.0, 1.0e-6);
+    editor.timerCallback();
+    EXPECT_TRUE (pedals.isVisible());
+    EXPECT_FALSE (effects.isVisible());
+    EXPECT_NEAR (pedals.getKnob (0).getValue(), 8.0, 1.0e-6);
 }
+
+// While an amplifier or cabinet page is shown, the tick leaves the pedals and effects pages alone.
+TEST (EditorPages, TheTickLeavesPedalsAndEffectsAloneInTheOtherModes)
+{
+    QVLZantheraKVAudioProcessor processor;
+    Editor editor (processor, scriptedServices());
+    auto& pedals = pageNamed<PedalsViewComponent> (editor, "Pedals View");
+    auto& effects = pageNamed<EffectsViewComponent> (editor, "Effects View");
+    auto& drive = *processor.getParameters()[PedalsViewComponent::knobTable[0].hostParameter];
+
+    // One tick on the pedals page gives its knob a known value; then both pages get an update.
+    editor.setViewMode (Editor::pedalsMode);
+    drive.setValueNotifyingHost (0.3f);
+    editor.timerCallback();
+    drive.setValueNotifyingHost (0.8f);
+    processor.getParameters()[EffectsViewComponent::tempoSyncParameter]->setValueNotifyingHost (1.0f);
+
+    for (const int mode : { Editor::ampAMode, Editor::cabinetAMode, Editor::ampBMode, Editor::cabinetBMode })
+    {
+        SCOPED_TRACE (mode);
+        editor.setViewMode (mode);
+        editor.timerCallback();
+        EXPECT_FALSE (pedals.isVisible());
+        EXPECT_FALSE (effects.isVisible());
+        EXPECT_NEAR (pedals.getKnob (0).getValue(), 3.0, 1.0e-6);
+        EXPECT_TRUE (effects.getKnob (EffectsViewComponent::delayTimeKnob).isVisible());
+    }
+
+    // The tempo sync change was waiting all along: the effects page takes it up once shown.
+    editor.setViewMode (Editor::effectsMode);
+    editor.timerCallback();
+    EXPECT_FALSE (effects.getKnob (EffectsViewComponent::delayTimeKnob).isVisible());
+    EXPECT_TRUE (effects.getKnob (EffectsViewComponent::delayTempoKnob).isVisible());
+}
